Column recognition repeats its search for a free column several times. The match by header name, the value-based fallbacks for date, amount and debit/credit words, and the text-based guess for the description each have their own loop and their own "already taken" bookkeeping. The test for a balance column is also written twice, and one later check repeats half of it. The loops differ in small ways, so a change to one is easily missed in the others. Please give the column choice a single set of rules. Every file must keep exactly the mapping it gets today.

Recognise hands out columns one role at a time, and a `taken` vector stops a column from serving two roles. The code picks a column in five places: the `best` lambda, the date fallback, the two-pass amount fallback, the debit/credit fallback for `TypeField`, and the search for the wordiest column for `Description1Field`. Each place walks over the columns, tests something, remembers an index and, except in the last case, sets `taken`.

The loops are similar but not identical, and that is the real cost. The date fallback does not look at `taken`, the amount fallback tests it inside a nested loop with a pass counter, and the description search reads it but never sets it. None of this is wrong today. A reader still has to prove that for each loop separately, and anyone who changes the rule for free columns has to find all five.

The balance test is a second, smaller repetition. `best` spells out the check against `rNotAmount` and `rBalance` to cap the score for `rAmount`, and a few lines later `isBalance` holds the same condition with its operands swapped. Then the loop that reserves balance columns asks for `isBalance(c) && nameScore(rBalance, names.at(c)) > 0`. The second half implies the first, so `isBalance` adds nothing there. The name also misleads, because it is true for columns that only match `rNotAmount`.

All five searches are the same operation: among the free columns, take the one with the highest score above zero, and let the earliest win a tie. `best` already works this way, since it starts `foundScore` at 0 and compares with a strict `score > foundScore`. The description search does the same with `letters` and `most`. A search for the first fitting column is the special case where a fitting column scores 1 and any other scores 0. So I write one lambda, `highest`, that takes a scoring function and owns the `taken` bookkeeping, and I express `best` and `first` through it.

`best` keeps its signature, so its calls for the other roles stay as they are. Its scoring function gives 0 when `fits(c)` is false and the name score otherwise, and it caps a positive score at 1 when the role is `rAmount` and the column matches `rNotAmount` or `rBalance`. The old loop skipped unfit columns with `continue`. A score of 0 has the same effect, because 0 never exceeds a `foundScore` that starts at 0. `highest` also tests `taken[c]` before it calls the scoring function, so `fits` still runs on free columns only.

I considered leaving `best` alone and adding only a helper for the first fitting column. That would clean up the date, amount and type fallbacks, but the description search would remain a second maximum loop beside `best`. Moving the state into a small class is another option. It would need access to the private `nameScore` and `Role`, though, and the state lives only inside this one branch. Local lambdas match what the function already does.

The date fallback needs a closer look, because `first` checks `taken` and the old loop did not. At that point only `best(rDate, ...)` has run, and the fallback runs only when it returned -1, in which case it marked nothing. Every entry of `taken` is therefore still false, and the extra check cannot change the answer. The two predicates must stay different, however. The name match accepts `datesOrEmpty`, while the fallback insists on `allDates`, so an empty column without a date name is not mistaken for the date.

In the amount fallback, the pass counter encodes a preference: first a money column that is not a balance, then any money column. Two calls of `first` say that directly, the first with `moneyColumn(c) && !notAnAmount(c)` and the second with `moneyColumn` alone. The present comment mentions only the first half of the preference, so I word it to cover both. I also rename `isBalance` to `notAnAmount`, which fits the `rNotAmount` case as well.

Take a table of three columns whose names match no words and which holds one row: "03.05.2024", "Rent", "-650.00". Today the date loop stops at column 0 and sets `DateField` to 0. Pass 0 of the amount loop then reaches column 2 and sets `AmountInField` to 2. The description search finds 4 letters over 1 non-empty value in column 1, and since 4 is at least 3, `Description1Field` becomes 1. With `highest`, the date scores are 1, 0, 0, which gives 0. For the amount, column 0 is taken and columns 1 and 2 score 0 and 1, which gives 2. For the description, only column 1 is free, and its score of 4 gives 1.

The second example concerns the cap. Suppose column 1 has a name score of 40 for `rAmount` but also matches `rBalance`, and column 2 has a score of 3 and no balance word, with both columns passing `fits`. Today the 40 becomes 1, then 3 beats 1, and column 2 is chosen. The new scoring function returns 1 and 3 for these columns, so `highest` picks column 2 as well. If column 2 did not fit, it would score 0 and the balance column would win with 1, just as it does now.

There is one difference inside the function. The chosen description column is now marked in `taken`, which the old search did not do. `taken` belongs to this branch, and the description is the last choice before the branch closes, so nothing reads the mark afterwards. I prefer it that way, because a later role added below would otherwise be able to reuse the description column by accident.

`first` no longer stops at the first hit; it scores the remaining columns as well. The old fallback loops ended early. The predicates only read counters in `facts` that are already filled in, plus a few name scores in the balance check, and a statement has few columns. I accept that small extra work in exchange for a single loop.

Beside these I add a small `named` lambda that says whether a column's name matches a role at all. It replaces the `nameScore(...) > 0` comparisons in the balance test, in the loop that reserves balance columns and in the card check. The card check lies after the branch, in the part that sets `ChargesPositive`, so `named` has to be defined before the branch rather than next to `best`.

The file reader calls this function to fill its mapping, so an unchanged result is the whole requirement. Tests should pin down the cases where the loops could have drifted apart: a headerless table that is mapped by its values alone, a table where a balance column stands before the amount column, a table whose only money column is a balance, and an unsigned amount with an unnamed column of debit/credit words. Two equally wordy columns should also give the first one as the description. These expectations hold for the present code too, so such tests can be written before the refactor.

@@ -325,6 +325,8 @@
         names.append(NormalisedName(table.Columns.at(c)));
         facts.push_back(factsOf(table, c, *this));
     }
+    // Whether the name of a column says anything for a role.
+    const auto named = [&](Role role, int c) { return nameScore(role, names.at(c)) > 0; };
     const bool ownExport = IsTransactionsExportLayout(names);
     if (ownExport) {
         // Date, category, notes, money in, money out: as Tallowen wrote them.
@@ -336,16 +338,13 @@
         config.AmountOutField = 4;
     } else {
         std::vector<bool> taken(static_cast<size_t>(columns), false);
-        // The best column for a role among those not taken whose values pass `fits`.
-        const auto best = [&](Role role, auto fits) {
+        // Takes the column with the highest score above 0 among those not taken, the first of
+        // equal ones; -1 when no column scores.
+        const auto highest = [&](auto scoreOf) {
             int found = -1;
             int foundScore = 0;
             for (int c = 0; c < columns; ++c) {
-                if (taken[c] || !fits(c))
-                    continue;
-                int score = nameScore(role, names.at(c));
-                if (score > 0 && role == rAmount && (nameScore(rNotAmount, names.at(c)) > 0 || nameScore(rBalance, names.at(c)) > 0))
-                    score = 1; // only when nothing better is there
+                const int score = taken[c] ? 0 : scoreOf(c);
                 if (score > foundScore) {
                     found = c;
                     foundScore = score;
@@ -355,19 +354,26 @@
                 taken[found] = true;
             return found;
         };
+        // A balance, or numbers whose name says that they are something else than the amount.
+        const auto notAnAmount = [&](int c) { return named(rBalance, c) || named(rNotAmount, c); };
+        // The best column for a role among those not taken whose values pass `fits`.
+        const auto best = [&](Role role, auto fits) {
+            return highest([&](int c) {
+                const int score = fits(c) ? nameScore(role, names.at(c)) : 0;
+                // Such a column is the amount only when nothing better is there.
+                return score > 0 && role == rAmount && notAnAmount(c) ? 1 : score;
+            });
+        };
+        // The first column not taken whose values pass `fits`, whatever its name.
+        const auto first = [&](auto fits) {
+            return highest([&](int c) { return fits(c) ? 1 : 0; });
+        };
         const auto any = [](int) { return true; };
-        const auto isBalance = [&](int c) { return nameScore(rBalance, names.at(c)) > 0 || nameScore(rNotAmount, names.at(c)) > 0; };
 
         // Dates: by name when the values agree, else the first column of dates.
         config.DateField = best(rDate, [&](int c) { return facts[c].datesOrEmpty(); });
-        if (config.DateField < 0) {
-            for (int c = 0; c < columns && config.DateField < 0; ++c) {
-                if (facts[c].allDates()) {
-                    config.DateField = c;
-                    taken[c] = true;
-                }
-            }
-        }
+        if (config.DateField < 0)
+            config.DateField = first([&](int c) { return facts[c].allDates(); });
 
         // Amounts: a pair of money-in and money-out columns, else one amount column.
         const auto amountsOrEmpty = [&](int c) { return facts[c].amountsOrEmpty(); };
@@ -383,33 +389,26 @@
                     taken[c] = false;
             }
             config.AmountInField = best(rAmount, amountsOrEmpty);
-            if (config.AmountInField < 0) {
-                // By the values: the first column of money amounts that is not a balance.
-                for (int pass = 0; pass < 2 && config.AmountInField < 0; ++pass) {
-                    for (int c = 0; c < columns && config.AmountInField < 0; ++c) {
-                        if (!taken[c] && facts[c].mostly(facts[c].amounts) && facts[c].moneyLike > 0
-                            && (pass == 1 || !isBalance(c))) {
-                            config.AmountInField = c;
-                            taken[c] = true;
-                        }
-                    }
-                }
-            }
+            // By the values: the first column of money amounts that is not a balance, else the
+            // first column of money amounts at all.
+            const auto moneyColumn = [&](int c) {
+                return facts[c].mostly(facts[c].amounts) && facts[c].moneyLike > 0;
+            };
+            if (config.AmountInField < 0)
+                config.AmountInField = first([&](int c) { return moneyColumn(c) && !notAnAmount(c); });
+            if (config.AmountInField < 0)
+                config.AmountInField = first(moneyColumn);
             // Amounts without a sign take it from a column of debit/credit words; by name first,
             // then any such column. Signed amounts need none.
             if (config.AmountInField >= 0 && facts[config.AmountInField].negatives == 0) {
                 const auto sideWords = [&](int c) { return facts[c].mostly(facts[c].sideWords); };
                 config.TypeField = best(rType, sideWords);
-                for (int c = 0; c < columns && config.TypeField < 0; ++c) {
-                    if (!taken[c] && sideWords(c)) {
-                        config.TypeField = c;
-                        taken[c] = true;
-                    }
-                }
+                if (config.TypeField < 0)
+                    config.TypeField = first(sideWords);
             }
         }
         for (int c = 0; c < columns; ++c) {
-            if (isBalance(c) && nameScore(rBalance, names.at(c)) > 0)
+            if (named(rBalance, c))
                 taken[c] = true; // a balance is never a description either
         }
 
@@ -421,13 +420,9 @@
         config.AccountField = best(rAccount, any);
         if (config.Description1Field < 0) {
             // No name says where the description is: the column with the most text.
-            int most = 0;
-            for (int c = 0; c < columns; ++c) {
-                if (!taken[c] && facts[c].letters > most && facts[c].letters >= 3 * facts[c].nonEmpty) {
-                    most = facts[c].letters;
-                    config.Description1Field = c;
-                }
-            }
+            config.Description1Field = highest([&](int c) {
+                return facts[c].letters >= 3 * facts[c].nonEmpty ? facts[c].letters : 0;
+            });
         }
     }
 
@@ -457,7 +452,7 @@
         const ColumnFacts &amounts = facts[config.AmountInField];
         bool card = false;
         for (int c = 0; c < columns && !card; ++c)
-            card = nameScore(rCard, names.at(c)) > 0 || facts[c].mostly(facts[c].cardNumbers);
+            card = named(rCard, c) || facts[c].mostly(facts[c].cardNumbers);
         config.ChargesPositive = card && amounts.amounts > 0 && amounts.negatives * 2 < amounts.amounts;
     }
 }
